The event tests check member-wise writing and the reuse of a base's text only for JSON values. `EventWriter` also offers both operations directly on an `EventDto`, and the tests here leave those forms unchecked. A wrong member end or a stale piece of text there would put a corrupt event in an export without failing these tests. Please cover the record forms for the existing payload kinds and their stamped variants. Also cover records that gain, lose or change members against their base, including invalid UTF-8 and a NaN status value.

`EventWriter` declares `compactMembers` and `compactReusing` twice, once for `nlohmann::json` values and once for `EventDto` records. The payload loop wraps its arguments, as in `compactMembers(json(c.event))` and `compactReusing(json(stamped), json(c.event), ...)`. Overload resolution therefore picks the JSON form both times. The golden text and the stamped variant are checked thoroughly, but only through that form.

This matters because the two forms probably do not share their member walk. The header says that `compact` writes straight from the record, so the record forms probably do the same instead of converting first. They must then work out by themselves which top-level members exist, in what order, and where each one ends. A mistake in an end offset may leave the `text` of the base correct and show up only when a variant copies a slice of it. Comparing whole documents from `compact` does not reveal that.

In the payload loop I call `compactMembers(c.event)` beside the existing call, and compare its `text` with `c.document` and its `ends` with `members.ends`. The header defines an end as the offset of the comma or closing brace after a member, so both forms must agree exactly. For a document such as `{"a":1,"b":2}` the ends are 6 and 12. An implementation that recorded the position after the comma would give 7 for the first one, and the comparison of `ends` would catch it although the text is right. The loop already visits each golden case, so this costs few lines and no new fixtures.

The stamped copy gets the same treatment. The record form of `compactReusing` receives `stamped`, `c.event` and the text and ends that came from the record, and its result must equal `EventWriter::compact(stamped)`. At present a record form that copied the old `host` text would pass here, because only the JSON form is asked for the stamped document. With the record call beside it, the old hostname would appear in the result and the comparison would fail. I keep the JSON checks as they are, since they pin a separate overload.

A stamp changes values, but it does not change which payload a record holds, so the loop alone is not enough. I want a separate test with a small set of records that differ in shape: one without payload, a process creation, the same with one more argument, one with an alert, a network connection, a disconnected wifi status and a default `EventDto`. Each record serves as base for each of the others and for itself. Pairing them in both directions means that members are gained in one direction and lost in the other, without a hand-written list of transitions. Going from `created` to `alerted`, for example, `analysis` changes from empty to `Alerts` and the alert's members appear; the reverse pair has to leave them out again.

Two values deserve a place in that set. The hostname `h\x80` is not valid UTF-8, so its written text is `h` followed by U+FFFD and is longer than the source bytes. Ends computed from source lengths would therefore be wrong. The wifi record holds NaN as its signal strength, and NaN does not compare equal to itself, so the record is not equal to its own copy. The writer may copy the `host` text or write it again, but the document must be the same either way, with null for the signal. I compare documents only, so the test does not prescribe which of the two happens.

I keep every record within the invariant that the label names the payload alternative. `compactReusing` says nothing about records that break it, so expecting a particular result there would go beyond the declared contract. The expected value is always `EventWriter::compact(variant)`, which is the document the header promises, and each base's member-wise text is asserted against `compact` before it is reused.

With 7 records there are 49 pairs, so a bare mismatch would be hard to place. The trace therefore carries the compact documents of both the base and the variant. The description at the top of the file speaks only of stamped variants, so it should say that variants are checked from JSON values and from records. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventDto converts to and from the library's JSON and how EventWriter writes it:
  * golden texts for each payload kind, read back into equal records. It also checks member-wise
- * writing and the reuse of a base's text for stamped variants, and that a payload is written only
- * when its label names it. Further tests cover integer bounds, the reader's error kinds and ids,
+ * writing and the reuse of a base's text for variants, both from JSON values and straight from
+ * records, and that a payload is written only when its label names it. Further tests cover integer
+ * bounds, the reader's error kinds and ids,
  * NaN status values, the replacement of invalid UTF-8, and the indented array form. Keys come out
  * sorted, so each golden text lists members alphabetically.
  */
@@ -240,6 +241,10 @@
         // host member included.
         const EventWriter::Members members = EventWriter::compactMembers(json(c.event));
         EXPECT_EQ(members.text, c.document);
+        // The record's own overload must find the same text and the same member ends.
+        const EventWriter::Members fromRecord = EventWriter::compactMembers(c.event);
+        EXPECT_EQ(fromRecord.text, c.document);
+        EXPECT_EQ(fromRecord.ends, members.ends);
         // Changes only the fields a stamp changes. Since hostname lives in host, a status
         // payload's host member changes too, and the writer must rebuild it rather than reuse it.
         EventDto stamped = c.event;
@@ -249,6 +254,8 @@
         // Writing from the base's text and ends must give exactly the full writing of the stamped
         // record.
         EXPECT_EQ(EventWriter::compactReusing(json(stamped), json(c.event), members.text, members.ends),
+                  EventWriter::compact(stamped));
+        EXPECT_EQ(EventWriter::compactReusing(stamped, c.event, fromRecord.text, fromRecord.ends),
                   EventWriter::compact(stamped));
     }
 }
@@ -279,6 +286,40 @@
     }
     // An empty object still writes as "{}".
     EXPECT_EQ(EventWriter::compactMembers(json::object()).text, "{}");
+}
+
+// The same for records: each one is written from the text of each other one, so members are gained
+// and lost in both directions.
+TEST(EventDtoTest, RecordVariantsMatchTheirWholeWriting) {
+    EventDto plain = baseEvent();
+    // The replacement is longer than the bad byte, so ends must count written bytes.
+    plain.hostname = "h\x80";
+    EventDto created = plain;
+    created.message = dto::PROCESSCREATIONLABEL;
+    created.payload = process();
+    EventDto otherArgs = created;
+    std::get<ProcessCreationDto::ProcessCreation>(otherArgs.payload).args.push_back("bad \xC3 byte");
+    EventDto alerted = created;
+    alerted.analysis = "Alerts";
+    alerted.analysisPayload = alert();
+    EventDto connected = plain;
+    connected.message = dto::NETWORKCONNECTIONLABEL;
+    connected.payload = network();
+    // NaN differs from itself, so this record does not even equal its own copy.
+    EventDto offline = plain;
+    offline.message = dto::WIFISTATUSLABEL;
+    offline.payload = WifiStatusDto::WifiStatus{std::numeric_limits<double>::quiet_NaN(), false, "", ""};
+
+    const std::vector<EventDto> records = {plain, created, otherArgs, alerted, connected, offline, EventDto{}};
+    for (const EventDto& base : records) {
+        const EventWriter::Members members = EventWriter::compactMembers(base);
+        ASSERT_EQ(members.text, EventWriter::compact(base));
+        for (const EventDto& variant : records) {
+            SCOPED_TRACE(members.text + " -> " + EventWriter::compact(variant));
+            EXPECT_EQ(EventWriter::compactReusing(variant, base, members.text, members.ends),
+                      EventWriter::compact(variant));
+        }
+    }
 }
 
 TEST(EventDtoTest, AlertOnProcessReadsBothPayloadsAndNames) {
